The tile level tests cover refusal of bad input too thinly. Only two malformed sheets are tried, both at the same size, and the check afterwards looks at which grid is in place but not at its tiles. In the level file cases, the error text is carried from one case to the next, so a refusal without a message can pass on an old one. Please cover malformed tile codes on a locked car, sheet sizes outside the limits, surplus codes, more faulty level fields, and broken or missing files on disk, so that a bad level cannot quietly damage a good one.

The tile kit takes text that people write by hand: a code for a tile, a sheet for a grid, a JSON file for a level. The headers make the same promise for the first two, namely that malformed text is refused and what was there before stays. For files, they promise a refusal with a message that names the file and the field. These tests are where those promises get pinned, so I compare what they check with what the headers say.

The sheet loop runs two texts, both with 2 rows and 3 columns. One has two codes where six are needed, the other has six codes with `x,1,0` at the end. After each refusal it checks that `editor.CreatedLevel.get()` is still the address of `grid`. That proves the object was not replaced, but it says nothing about the tiles inside, while the contract of `SetLevelByGoogleSheet` is that the previous grid is left as it was.

A concrete input shows the gap. Take `3,0,0/3,0,0/3,0,0/3,0,0/3,0,0/2,4,0` at 2 by 3, and imagine an editor that applies codes to the existing tiles as it parses them. It turns five tiles into obstacles, stops at colour 4 and returns false. The return value and the address are both as the present loop expects, so the damage passes. With the grid's codes compared to `0,0,0/1,0,0/2,3,1/3,0,0/4,0,0/2,1,0` after each text, the same editor fails at once.

I therefore read the codes back inside the loop and add that text, an empty text, and one with an empty code between two slashes. The empty code is worth having because a splitter that skips empty parts ends up with five codes, while one that keeps them ends up with a malformed second part. The sheet has to be refused either way, so the test does not depend on how the splitting is done.

The size is a separate kind of bad input. `SetLevelByGoogleSheet` promises to refuse sizes outside 1 to 256, yet the loop passes only 2 and 3. I want zero, negative and 257 in each direction, and also minus one by minus one, because the product of that pair is 1 and a check on the tile count alone would let it through. The text for these sizes holds 257 codes, so there are enough codes for any of them and the size is the one fault left.

I put the sizes in a test of their own instead of extending the loop. The lines after the loop check that the editor's counts are 3 and 2, and the header does not say what a refused sheet of another size does to those counts. Mixing other sizes in would make those checks rest on something nobody has promised. A fresh editor with a single `2,3,1` tile avoids that and keeps the expected codes short.

The same test is the natural home for surplus codes. `ParseLevel` asks for at least columns times rows codes, so a sheet with more than that is valid and has to build. For `4,0,0/3,0,0/1,0,0` at one row and two columns I expect two children and the codes `4,0,0/3,0,0`. This matters next to the refusals, because a stricter count check could otherwise reject good sheets without any test noticing.

For single tiles I start from `2,3,1`, the locked orange car. It is the most telling state to protect, since a failed code could lose the colour, the lock or a shown model separately. The malformed codes cover missing and extra numbers, an empty number, a letter in each position, and each number just below and just above its range. After every one I check the stored code, the car and lock models, and that car child 3 alone is switched on. Checking the models as well as `CreateCodeName` matters because `SetTile` hides every model before it shows the right ones, so a refusal that comes too late could leave the fields right and the tile blank.

In the level file table the weakness lies in the test itself. `error` is declared outside the loop and never emptied, and every case uses the same file name. If `FromJson` returned none for the second case without setting a message, `error` would still hold the text from `not json`, and the check for `LevelScriptable/Level-1.json` would pass on it.

The check on `c.says` gives some protection today because neighbouring cases look for different texts. That protection ends as soon as I add a count of -1 directly after the count of 0: a leftover message containing `VerticalTileCount' is 0` also contains `VerticalTileCount`. So `error.clear()` at the top of each round is needed for the new cases to mean anything, and it makes the existing ones stricter too.

The added fields are a count of -1, a count of 257, a missing `HorizontalTileCount`, and a `LevelCodeNames` given as a number. For each I look only for the field name, because that is what the store's header promises; the exact wording around it is not mine to fix in a test. I keep the unknown kind 9 as the last case, so the comment's remark about the last one stays true, and I adjust the list of cases in that comment.

The table passes text straight to `FromJson`, but the game and the tools read files. I write a truncated object to the path that `PathOf` gives for `Level-1` and expect `Read` to return none with a message containing `Level-1.json`. I do not look for the folder in that message, since `Read` may name the file by its full path or by a shorter one. A level with no file must also come back as none, and there I leave the message alone because the header says nothing about it.

Refusing 257 is only half of the limit, so I also send a level of 256 columns and one row through `ToJson` and back through `FromJson`. It has to return the same width and the same code text. I do this through the text form and not the editor because it needs no tiles, and building 256 of them would prove nothing more about the limit.

The program itself does not change, and everything the tests expect comes from the declared contracts or from checks that already hold here. The new code uses file streams, `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what others happen to pull in. The scratch folder removes the broken file along with itself, so nothing carries over to another test.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/levels/TileKit.h"
@@ -92,6 +96,32 @@
     EXPECT_EQ(t.CreateCodeName(), "0,0,0");
     EXPECT_TRUE(shown(t.InsideTileModel));
     EXPECT_FALSE(shown(t.ExitTileModel));
+}
+
+TEST_F(TileKitTest, AMalformedCodeLeavesALockedCarAsItWas) {
+    engine::SceneObject& tile = world.instantiate(*sample);
+    Tiles& t = *tile.getComponent<Tiles>();
+    // The locked orange car has the most to lose: its colour, its lock and three shown models.
+    ASSERT_TRUE(t.SetTileByCodeName("2,3,1"));
+    const char* const malformed[] = {
+        "", "2", "2,3", "2,3,1,0", "2,,1",  // not three numbers
+        "x,3,1", "2,x,1", "2,3,x",          // a letter in each place
+        "-1,0,0", "5,0,0",                  // no such kind
+        "2,-1,0", "2,4,0",                  // no such car
+        "2,3,-1", "2,3,2",                  // a lock is 0 or 1
+    };
+    for (const char* code : malformed) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(t.SetTileByCodeName(code));
+        EXPECT_EQ(t.CreateCodeName(), "2,3,1");
+        // The models are checked too: a refusal that comes after hiding them would leave the code
+        // right and the tile blank.
+        EXPECT_TRUE(shown(t.InsideTileModel));
+        EXPECT_TRUE(shown(t.Cars));
+        EXPECT_TRUE(shown(t.Lock));
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(t.Cars->child(i)->sceneObject().activeSelf(), i == 3) << "car " << i;
+    }
 }
 
 TEST_F(TileKitTest, AGridIsCentredInRowOrderAndGivesItsCodesBack) {
@@ -117,12 +147,17 @@
     // The third tile was built from "2,3,1", so car number 3 is the orange one.
     EXPECT_EQ(tileOf(grid, 2).CarColor, Tiles::CarColors::Orange);
 
-    // Malformed sheets leave this grid in place.
-    for (const char* text : {"0,0,0/1,0,0", "0,0,0/1,0,0/2,3,1/3,0,0/4,0,0/x,1,0"}) {
-        // The first text has two codes where six are needed; the second has six, but the last is
-        // malformed. Both must be refused before the old grid is touched.
+    // Malformed sheets leave this grid in place, with the codes it had.
+    for (const char* text : {"0,0,0/1,0,0", "0,0,0/1,0,0/2,3,1/3,0,0/4,0,0/x,1,0", "",
+                             "0,0,0//2,3,1/3,0,0/4,0,0/2,1,0", "3,0,0/3,0,0/3,0,0/3,0,0/3,0,0/2,4,0"}) {
+        // The first text has two codes where six are needed and the third is empty; the others have
+        // six places with one malformed: a letter, an empty code, an unknown colour. All must be
+        // refused before the old grid is touched. The last would turn five tiles into obstacles if
+        // codes were applied while they are read, which the grid's address alone does not show.
+        SCOPED_TRACE(text);
         EXPECT_FALSE(editor.SetLevelByGoogleSheet(text, 2, 3));
         EXPECT_EQ(editor.CreatedLevel.get(), &grid);
+        EXPECT_EQ(TileCodes::FormatLevel(TileGrid::Codes(grid)), "0,0,0/1,0,0/2,3,1/3,0,0/4,0,0/2,1,0");
     }
     // The editor's size follows the sheet, so saving it writes a level that reads back.
     EXPECT_EQ(editor.HorizontalTileCount, 3);
@@ -134,6 +169,33 @@
     world.step(0.02f);
     EXPECT_EQ(editor.CreatedLevel->transform().childCount(), 25u);
     EXPECT_FALSE(editor.CreatedLevel.get() == &grid);
+}
+
+TEST_F(TileKitTest, ASheetSizeOutsideTheLimitsIsRefusedAndSurplusCodesAreLeftOut) {
+    LevelEditor& editor = world.createObject("editor").addComponent<LevelEditor>();
+    editor.SampleTile = sample;
+    ASSERT_TRUE(editor.SetLevelByGoogleSheet("2,3,1", 1, 1));
+    engine::SceneObject& grid = *editor.CreatedLevel;
+
+    // The text has enough codes for each size below, so the size is the only fault.
+    constexpr int tooMany = TileCodes::kMaxSide + 1;
+    const std::string text = TileCodes::FormatLevel(std::vector<TileCode>(tooMany));
+    struct Size {
+        int rows, columns;
+    };
+    // Two negative sides have a positive product, so a check of the tile count would miss them.
+    const Size sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}, {tooMany, 1}, {1, tooMany}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows, " + std::to_string(s.columns) + " columns");
+        EXPECT_FALSE(editor.SetLevelByGoogleSheet(text, s.rows, s.columns));
+        EXPECT_EQ(editor.CreatedLevel.get(), &grid);
+        EXPECT_EQ(TileCodes::FormatLevel(TileGrid::Codes(grid)), "2,3,1");
+    }
+
+    // More codes than tiles is no fault: the grid takes the first ones.
+    ASSERT_TRUE(editor.SetLevelByGoogleSheet("4,0,0/3,0,0/1,0,0", 1, 2));
+    EXPECT_EQ(editor.CreatedLevel->transform().childCount(), 2u);
+    EXPECT_EQ(TileCodes::FormatLevel(TileGrid::Codes(*editor.CreatedLevel)), "4,0,0/3,0,0");
 }
 
 TEST_F(TileKitTest, EveryModelOfTheKitIsDrawn) {
@@ -246,24 +308,46 @@
         const char* json;
         const char* says;
     };
-    // The cases go from the whole text to single fields: no JSON object, a count given as text, a
-    // count of zero, a missing field, and a level whose second code has the unknown kind 9. The
-    // last shows that FromJson checks the codes as well as the fields.
+    // The cases go from the whole text to single fields: no JSON object, a count given as text,
+    // counts outside 1 to 256, missing fields, a level text given as a number, and a level whose
+    // second code has the unknown kind 9. The last shows that FromJson checks the codes as well as
+    // the fields.
     const Case cases[] = {
         {"not json", "not a JSON object"},
         {R"({"HorizontalTileCount":"3","VerticalTileCount":1,"LevelCodeNames":"0,0,0"})", "HorizontalTileCount"},
         {R"({"HorizontalTileCount":1,"VerticalTileCount":0,"LevelCodeNames":"0,0,0"})", "VerticalTileCount' is 0"},
+        {R"({"HorizontalTileCount":1,"VerticalTileCount":-1,"LevelCodeNames":"0,0,0"})", "VerticalTileCount"},
+        {R"({"HorizontalTileCount":257,"VerticalTileCount":1,"LevelCodeNames":"0,0,0"})", "HorizontalTileCount"},
         {R"({"HorizontalTileCount":1,"VerticalTileCount":1})", "LevelCodeNames"},
+        {R"({"VerticalTileCount":1,"LevelCodeNames":"0,0,0"})", "HorizontalTileCount"},
+        {R"({"HorizontalTileCount":1,"VerticalTileCount":1,"LevelCodeNames":7})", "LevelCodeNames"},
         {R"({"HorizontalTileCount":2,"VerticalTileCount":1,"LevelCodeNames":"0,0,0/9,0,0"})", "column 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        error.clear();  // the message of the case before must not pass for this one's
         EXPECT_FALSE(LevelAssetStore::FromJson(c.json, "LevelScriptable/Level-1.json", &error));
         // The message has to name the level file as well as the fault, so that a bad level can be
         // found among many.
         EXPECT_NE(error.find("LevelScriptable/Level-1.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+
+    // A broken file on disk is refused by Read in the same way, and a level without a file is none.
+    std::filesystem::create_directories(dir.path() / LevelAssetStore::kFolder);
+    std::ofstream(store.PathOf("Level-1")) << R"({"HorizontalTileCount":1,)";
+    error.clear();
+    EXPECT_FALSE(store.Read("Level-1", &error));
+    EXPECT_NE(error.find("Level-1.json"), std::string::npos) << error;
+    EXPECT_FALSE(store.Read("Level-2", &error)) << "there is no such file";
+
+    // The largest side is still a good level.
+    const std::string widest = TileCodes::FormatLevel(std::vector<TileCode>(TileCodes::kMaxSide));
+    const std::string json = LevelAssetStore::ToJson(LevelData{TileCodes::kMaxSide, 1, widest});
+    const auto level = LevelAssetStore::FromJson(json, "LevelScriptable/Level-1.json", &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->HorizontalTileCount, TileCodes::kMaxSide);
+    EXPECT_EQ(level->LevelCodeNames, widest);
 }
 
 }  // namespace
